Several input tests pass even when a call goes to the wrong handler. The recording listener lumps every action except movement into one count, so two swapped interface methods look correct. After one listener object replaces another, only the list and the handler total are checked, not who receives input. The quit test promises an order, but the second owner writes to a separate log, so its position is unseen. Make these tests show which method ran for each of the nine non-movement player actions, which object received the move, and the full quit order.

These tests exist to show that device state ends up in the right handler, but three of the checks use evidence that is too coarse for that. They count calls or attached handlers, or they split one sequence over two logs. In each case a wrong result can look the same as a right one, so the checks pass for programs they are meant to reject.

The first cause is in Recorder. OnMove stores the name of each phase, while the nine other methods all do the same thing: they increment `others`. That is enough to show that a move key triggers no other action, because the counter then stays at 0. It cannot support any positive statement. If the wrapper attached OnJump to Dodge and OnDodge to Jump, a press on the right shoulder would still raise the same counter by the same amount, and the total number of attached handlers would not change either.

The second cause is the check on SetCallbacks. After `player.SetCallbacks(&b)`, the case compares the list of interfaces and then expects HandlerCount to be 30. A version that replaced the entry in the list but left the handlers of `a` attached would satisfy both, because ten actions with three phases give 30 whichever object they belong to. Recorder `b` is never asked whether it received anything.

The third cause is in the quit case. Its name promises an order, and three listeners are registered, but the middle one writes to `second.calls` while the outer two write to `first.calls`. Suppose the manager called them as second, Disable, again. With the present lines, `first` holds Disable and again, `second` holds second, and both expectations pass. With one shared log the result is second, Disable, again, which differs from the expected Disable, second, again, and the case fails.

For Recorder I turn `others` into a set of method names, and each override inserts its own name. A vector of every call with its phase would say more, but then the expectations for the buttons would depend on exactly how many phases a button press reports, and that is not the question here. A set answers the question directly: which methods ran. The existing negative check keeps its full strength, since an empty set means the same as a count of 0.

With names available, a new case can drive the nine actions one at a time. I use the gamepad for all of them because Run has only a gamepad binding, and because SetButton also accepts `leftTrigger` and `dpad/up` according to its description, so one loop covers the whole table. The set is cleared before each press and compared after the release, so neither the press nor the release may reach a different method. For `rightShoulder` the expected set is OnDodge alone. If OnDodge and OnJump were swapped, the set would hold OnJump, and the failure message would name the button.

The same case also expects `moves` to stay empty. None of the nine controls belongs to Move: the composite stored there under the path Dpad takes its parts from the keyboard, so pressing `dpad/up` on the pad must only reach OnMedicine. That is an easy pair to confuse when the binding set changes, so it is worth pinning down. At the end I detach the recorder, because it is a local object that is destroyed before the fixture's engine, and the wrapper keeps plain pointers to its listeners.

For the replacement check I press and release `d` again after SetCallbacks and after the attempt to remove `a`. Now `b.moves` must hold Started, Performed and Canceled, while `a.moves` must still hold only the three entries from the earlier press. If the old handlers had stayed in place, `a.moves` would have six entries and `b.moves` none. Doing this after RemoveCallbacks(&a) also shows that removing an object that is not in the list leaves the current one working. The counts of 30 remain, because they still catch leftovers on actions that this key does not touch.

In the quit case I drop the second FakePlayer and let all three listeners write to `first.calls`. They remain three separate registrations, one bound method and two lambdas, so the mix of callback kinds is preserved. The listeners are kept in a vector, and the present check already requires the third to come after the first, so the middle position should follow from a plain walk through that vector. OnTeardown still deserves a quick look to confirm that it does exactly that.

No production behaviour has to change for any of this, and I expect the stronger checks to hold with the program as it is. The comments on Recorder and on the quit listeners do have to change, since they describe a single counter and an order that is read only from the first and third calls. The set type needs no new include, because `<set>` is already used for the id check.

@@ -58,23 +58,23 @@
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
-// Counts the handler calls per phase of one interface method.
+// Logs the phases OnMove was called with, and which of the other interface methods ran.
 class Recorder : public IPlayerActions {
 public:
     std::vector<std::string> moves;
-    // One counter for the nine methods other than OnMove. If it stays at 0 while only a move key
-    // is pressed, no other action was wired to or triggered by that key.
-    int others = 0;
+    // The names of the methods other than OnMove that were called, in whatever phase. A name and
+    // not a count, so that two methods wired to each other's action can't pass for correct.
+    std::set<std::string> others;
     void OnMove(const InputContext& c) override { moves.push_back(engine::InputActionPhaseName(c.phase)); }
-    void OnLightAttack(const InputContext&) override { ++others; }
-    void OnHeavyAttack(const InputContext&) override { ++others; }
-    void OnParry(const InputContext&) override { ++others; }
-    void OnDodge(const InputContext&) override { ++others; }
-    void OnJump(const InputContext&) override { ++others; }
-    void OnRun(const InputContext&) override { ++others; }
-    void OnSwitchMeleeWeapon(const InputContext&) override { ++others; }
-    void OnMedicine(const InputContext&) override { ++others; }
-    void OnPause(const InputContext&) override { ++others; }
+    void OnLightAttack(const InputContext&) override { others.insert("OnLightAttack"); }
+    void OnHeavyAttack(const InputContext&) override { others.insert("OnHeavyAttack"); }
+    void OnParry(const InputContext&) override { others.insert("OnParry"); }
+    void OnDodge(const InputContext&) override { others.insert("OnDodge"); }
+    void OnJump(const InputContext&) override { others.insert("OnJump"); }
+    void OnRun(const InputContext&) override { others.insert("OnRun"); }
+    void OnSwitchMeleeWeapon(const InputContext&) override { others.insert("OnSwitchMeleeWeapon"); }
+    void OnMedicine(const InputContext&) override { others.insert("OnMedicine"); }
+    void OnPause(const InputContext&) override { others.insert("OnPause"); }
 };
 
 // Adds up the handlers on all three phases of every action, in the UI map as well as the Player
@@ -384,7 +384,7 @@
     // One press and one release over two frames give three phases. A button-like key starts and
     // performs on the press, and cancels once the value is back at zero.
     EXPECT_EQ(a.moves, (Strings{"Started", "Performed", "Canceled"}));
-    EXPECT_EQ(a.others, 0);
+    EXPECT_TRUE(a.others.empty());
 
     player.SetCallbacks(&b);
     EXPECT_EQ(control.m_PlayerActionsCallbackInterfaces, (std::vector<IPlayerActions*>{&b}));
@@ -393,11 +393,45 @@
     EXPECT_EQ(HandlerCount(control), 30u);
     player.RemoveCallbacks(&a);  // not in the list: nothing
     EXPECT_EQ(HandlerCount(control), 30u);
+    // The count is 30 whichever object the handlers belong to, so a second press shows who gets it.
+    input.Keyboard().SetKey("d", true);
+    Frame();
+    input.Keyboard().SetKey("d", false);
+    Frame();
+    EXPECT_EQ(b.moves, (Strings{"Started", "Performed", "Canceled"}));
+    EXPECT_EQ(a.moves, (Strings{"Started", "Performed", "Canceled"}));  // only the first press
     // Null stands for "no object at all" here, while AddCallbacks() ignores it. This is the way to
     // detach everything in one call.
     player.SetCallbacks(nullptr);
     EXPECT_TRUE(control.m_PlayerActionsCallbackInterfaces.empty());
     EXPECT_EQ(HandlerCount(control), 0u);
+}
+
+TEST_F(Input, EachPadButtonReachesItsOwnInterfaceMethod) {
+    PlayerInputControl& control = Control();
+    control.Enable();
+    Recorder recorder;
+    control.Player().SetCallbacks(&recorder);
+    struct Case {
+        const char* button;
+        const char* method;
+    };
+    // Driven from the pad because "Run" has no key.
+    const Case cases[] = {
+        {"buttonWest", "OnLightAttack"}, {"buttonNorth", "OnHeavyAttack"},       {"buttonEast", "OnParry"},
+        {"rightShoulder", "OnDodge"},    {"buttonSouth", "OnJump"},              {"leftShoulder", "OnRun"},
+        {"dpad/up", "OnMedicine"},       {"leftTrigger", "OnSwitchMeleeWeapon"}, {"start", "OnPause"},
+    };
+    for (const Case& c : cases) {
+        recorder.others.clear();
+        input.Gamepad().SetButton(c.button, true);
+        Frame();
+        input.Gamepad().SetButton(c.button, false);
+        Frame();
+        EXPECT_EQ(recorder.others, (std::set<std::string>{c.method})) << c.button;
+    }
+    EXPECT_TRUE(recorder.moves.empty());  // the pad's dpad is not bound to "Move"
+    control.Player().SetCallbacks(nullptr);  // the recorder is gone before the engine is
 }
 
 TEST_F(Input, ParryRunsOnPressAndItsCancelVariantOnRelease) {
@@ -527,18 +561,17 @@
 }
 
 TEST_F(Input, TeardownTellsEveryOwnerInOrderAtQuit) {
-    FakePlayer first, second;
-    // Three listeners of two kinds: a method bound to an object and two lambdas. The first and the
-    // third write to the same log, so their relative order can be read from it.
+    FakePlayer first;
+    // Three listeners of two kinds: a method bound to an object and two lambdas. All of them write
+    // to the same log, so the whole order can be read from it.
     manager.AddDisablePlayerInputControlEventListener(
         engine::Callback<void()>::Bind(&first, &FakePlayer::DisablePlayerInputControl));
     manager.AddDisablePlayerInputControlEventListener(
-        engine::Callback<void()>::Lambda([&] { second.calls.push_back("second"); }));
+        engine::Callback<void()>::Lambda([&] { first.calls.push_back("second"); }));
     manager.AddDisablePlayerInputControlEventListener(
         engine::Callback<void()>::Lambda([&] { first.calls.push_back("again"); }));
     engine.NotifyQuit();
-    EXPECT_EQ(first.Take(), (Strings{"Disable", "again"}));
-    EXPECT_EQ(second.Take(), (Strings{"second"}));
+    EXPECT_EQ(first.Take(), (Strings{"Disable", "second", "again"}));
     // The quit notice also empties the event, so an owner that has been told once is not called
     // again through it.
     EXPECT_TRUE(manager.disableInputEvent.empty());
